Extend the MIDI file writer tests to cover Log Drum. In a full-kit export, Log Drum hits belong on the second channel at their own notes, because their General MIDI note is the kick's. The stated coverage does not mention this, so a writer that folded Log Drum into the kick could go unnoticed. The tests should pin the channel, pitch and timing of those hits in the full kit, including when one coincides with a kick. They should also check the per-lane channel and own-note settings, and that JUCE's reader keeps the two instruments apart. Existing checks stay as they are.

The comment at the top of the test file ends its list of coverage with clamping and the single-element export. It says nothing about Log Drum, although that lane follows a different rule in the full-kit file. The header for the writer says that the other lanes go out on their General MIDI drum note on channel 1, while Log Drum goes out on channel 2 at its hits' own notes.

The reason for the rule is a collision. Log Drum's General MIDI note is 36, the same as the kick's, so two hits at one tick with that number can only be told apart by the channel. If the writer lost the channel, a producer who drags the full kit into a host would get log drum notes on the kick. The writer probably follows its header today, so what I need is checks, not a change in behaviour.

The hits also need a pitch. `hitAt` sets the bar, step, offset and velocity, but leaves `Hit::note` at its default, which is 36. A Log Drum case built only with `hitAt` would therefore look the same whether the writer used the hit's own note or the kick's. I want a small `tunedHitAt` helper that sets the note as well. It can live in this file, because the shared builder serves other tests that have no need for it.

The second helper, `notesOnChannel`, picks out the events whose low four status bits equal a zero-based channel. `SmfNote` keeps the raw status byte, so nothing in the reader has to change. I prefer this filter to one long expected list for the whole track, because a kick and a log drum hit on the same tick would otherwise tie the test to the order in which the full kit visits its lanes. That order is not what this case is about.

The main case uses a kick at bar 0 step 0 with velocity 100, a log drum hit at the same place with note 36 and velocity 110, and another log drum hit at step 4 with note 43 and velocity 90. On channel 0 I expect `{0, 0x90, 36, 100}` and `{90, 0x80, 36, 0}`. On channel 1 I expect `{0, 0x91, 36, 110}`, `{90, 0x81, 36, 0}`, `{480, 0x91, 43, 90}` and `{570, 0x81, 43, 0}`.

Those ticks follow from 120 ticks per step and a note length of 90 ticks. The note-off status matters as much as the note-on status, because a note-off on the wrong channel would leave the log drum sounding and could cut the kick. I also compare the total event count with 6, since filtering on two channels would silently ignore an event that landed on a third one.

With the present tests, nothing in the places I am touching would react if the writer used status 0x90 for the Log Drum lane. With the new case, `notesOnChannel(track, 1)` would come back empty and the comparison with four expected events would fail. If the writer kept the channel but used the lane's fixed note, the second hit would read 36 instead of 43, and the same comparison would catch it.

Timing deserves its own check. The playback test compares a note's tick with `hitBeat` times `kTicksPerQuarter`, rounded to the nearest tick. I build a second file from the same `hit` and the same tempo with Log Drum as the lane, and require its first tick to equal the one already checked. A hit on step 1 that is 10 ms late at 125 BPM, for instance, belongs on tick 130 in both lanes. This reuses the tempos and offsets of that loop, so I do not need another table.

The full kit shows only one combination of the lane settings for Log Drum, so I also want to test `buildTrack` directly. `LaneOutput` has a zero-based `channel` and a `useHitNote` flag. I take two hits with notes 41 and 48 and write them twice on channel 3 with a lane note of 60. With the flag set, the note-ons should carry 41 and 48. With the flag clear, both should carry 60. The status bytes should be 0x93 and 0x83 in both files.

Channel 3 is a deliberate choice here. Channel 0 is the default and channel 1 is what Log Drum uses in the full kit, so either value could pass by accident if the writer took the channel from the default or the element instead of the lane. The lane note of 60 differs from both hit notes for the same reason: each expected value points to exactly one source.

The last case goes through JUCE's own `MidiFile`, because the strict test reader is ours and could share a misreading with the writer. JUCE numbers channels from 1, so a kick at step 0 and a log drum hit with note 43 at step 4 should give the channel and note pairs `{1, 36}` and `{2, 43}`. I collect only note-ons, which keeps the meta events out of the comparison, and I assert that the file parses and has one track before I read `getTrack(0)`.

Two things I leave out on purpose. What happens to an out-of-range note on a hit itself is not stated by the header, so I do not assert it. I also do not assert how a choked log drum hit is shortened, because that would be a guess about the writer. Finally, the comment at the top of the file has to name Log Drum, so that its summary still matches what the tests check.

@@ -4,7 +4,8 @@
  * cases pin the exact bytes of a one-kick file and the variable-length and big-endian encoders.
  * They cover how a hit's bar, step and millisecond offset become a tick at 480 ticks per quarter,
  * and the order of simultaneous and unsorted events. They also cover clamping of velocity, note
- * number and tempo, and the single-element export.
+ * number and tempo, the single-element export, and the channel and notes of a lane, above all Log
+ * Drum, which the full kit writes at its hits' own notes on the second channel.
  */
 #include "export/MidiFileWriter.h"
 
@@ -31,6 +32,24 @@
     const auto track = test::readSmf(bytes);
     EXPECT_TRUE(track.has_value()) << "not a well-formed single-track file";
     return track.value_or(test::SmfTrack{});
+}
+
+// A hit that carries its own pitch, as the hits of a tuned lane do.
+Hit tunedHitAt(int bar, int step, int note, int velocity)
+{
+    auto hit = hitAt(bar, step, 0.0, velocity);
+    hit.note = note;
+    return hit;
+}
+
+// The events on one zero-based channel, in file order.
+std::vector<test::SmfNote> notesOnChannel(const test::SmfTrack& track, int channel)
+{
+    std::vector<test::SmfNote> notes;
+    for (const auto& note : track.notes)
+        if ((note.status & 0x0F) == channel)
+            notes.push_back(note);
+    return notes;
 }
 
 TEST(MidiFileWriter, OneKickFullKitIsTheExactSixtyNineByteFile)
@@ -43,6 +62,22 @@
                          0x08, 0x00, 0x90, 0x24, 0x64, 0x5A, 0x80, 0x24, 0x00, 0x00, 0xFF, 0x2F, 0x00};
     ASSERT_EQ(expected.size(), 69u);
     EXPECT_EQ(fullKitMidiBytes(pattern), expected);
+}
+
+TEST(MidiFileWriter, FullKitWritesLogDrumOnTheSecondChannelAtItsOwnNotes)
+{
+    // The first log drum hit shares both tick 0 and note 36 with the kick, so only the channel
+    // tells the two apart.
+    const auto pattern = patternWith(120.0, 2,
+                                     {{Element::Kick, {hitAt(0, 0, 0.0, 100)}},
+                                      {Element::Log_Drum, {tunedHitAt(0, 0, 36, 110), tunedHitAt(0, 4, 43, 90)}}});
+    const auto track = read(fullKitMidiBytes(pattern));
+    EXPECT_EQ(track.notes.size(), 6u); // nothing on a third channel
+    const std::vector<test::SmfNote> kick{{0, 0x90, 36, 100}, {90, 0x80, 36, 0}};
+    const std::vector<test::SmfNote> logDrum{
+        {0, 0x91, 36, 110}, {90, 0x81, 36, 0}, {480, 0x91, 43, 90}, {570, 0x81, 43, 0}};
+    EXPECT_EQ(notesOnChannel(track, 0), kick);
+    EXPECT_EQ(notesOnChannel(track, 1), logDrum);
 }
 
 TEST(MidiFileWriter, VariableLengthQuantities)
@@ -132,6 +167,11 @@
         const auto beat = hitBeat(hit, c.tempo);
         EXPECT_EQ(track.notes[0].tick, static_cast<int>(std::llround(beat * kTicksPerQuarter)))
             << "tempo " << c.tempo << ", offset " << c.offsetMs << " ms, beat " << beat;
+
+        // Log Drum has a channel of its own, but the same clock.
+        const auto logDrum = read(fullKitMidiBytes(patternWith(c.tempo, 2, {{Element::Log_Drum, {hit}}})));
+        ASSERT_EQ(logDrum.notes.size(), 2u);
+        EXPECT_EQ(logDrum.notes[0].tick, track.notes[0].tick) << "tempo " << c.tempo << ", offset " << c.offsetMs;
     }
 }
 
@@ -190,6 +230,22 @@
     EXPECT_EQ(low.notes.front().note, 0);
 }
 
+TEST(MidiFileWriter, LaneSetsTheChannelAndWhetherHitsKeepTheirNotes)
+{
+    const auto pattern =
+        patternWith(120.0, 2, {{Element::Log_Drum, {tunedHitAt(0, 0, 41, 100), tunedHitAt(0, 8, 48, 100)}}});
+    // Channel 3 is neither the default nor the one the full kit gives Log Drum, so it can only
+    // come from the lane.
+    const auto own = read(wrapSmf(buildTrack(pattern, {{Element::Log_Drum, 60, 3, true}}, "own")));
+    const std::vector<test::SmfNote> ownNotes{
+        {0, 0x93, 41, 100}, {90, 0x83, 41, 0}, {960, 0x93, 48, 100}, {1050, 0x83, 48, 0}};
+    EXPECT_EQ(own.notes, ownNotes);
+    const auto fixed = read(wrapSmf(buildTrack(pattern, {{Element::Log_Drum, 60, 3, false}}, "fixed")));
+    const std::vector<test::SmfNote> fixedNotes{
+        {0, 0x93, 60, 100}, {90, 0x83, 60, 0}, {960, 0x93, 60, 100}, {1050, 0x83, 60, 0}};
+    EXPECT_EQ(fixed.notes, fixedNotes);
+}
+
 TEST(MidiFileWriter, ElementExportWritesNoteSixtyUnderTheElementName)
 {
     const auto pattern = patternWith(
@@ -232,6 +288,22 @@
     EXPECT_EQ(midiFile.getNumTracks(), 1);
 }
 
+TEST(MidiFileWriter, JuceReadsLogDrumApartFromTheKick)
+{
+    const auto bytes = fullKitMidiBytes(patternWith(
+        120.0, 2, {{Element::Kick, {hitAt(0, 0, 0.0, 100)}}, {Element::Log_Drum, {tunedHitAt(0, 4, 43, 90)}}}));
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    juce::MidiFile midiFile;
+    ASSERT_TRUE(midiFile.readFrom(in));
+    ASSERT_EQ(midiFile.getNumTracks(), 1);
+    // JUCE numbers channels from 1.
+    std::vector<std::pair<int, int>> channelAndNote;
+    for (const auto* event : *midiFile.getTrack(0))
+        if (event->message.isNoteOn())
+            channelAndNote.emplace_back(event->message.getChannel(), event->message.getNoteNumber());
+    EXPECT_EQ(channelAndNote, (std::vector<std::pair<int, int>>{{1, 36}, {2, 43}}));
+}
+
 TEST(MidiFileWriter, TempoBelowWhatThreeBytesHoldIsClampedNotWrapped)
 {
     const struct
